When a torus point list is ordered by turn angle, refinement converts the length resolution to an angle using the tube radius alone. On a slender torus whose spine is much larger than its tube, that angle covers an arc far longer than the resolution. Distinct intersection points can then be merged, and chords can be left unrefined too early.

Make the tolerance for turn-angle lists follow each point's distance from the axis, without ever being looser than today, including close to the axis. Such lists may gain nodes. Tube-angle lists must refine exactly as they do now.

The refiner's param_tolerance turns the length resolution into an angle by dividing g_resolution by the absolute minor radius. It takes a node but leaves the parameter unnamed and unused, and its comment says outright that the same angle serves for both kinds of parameter. For a tube angle this is right, because a step of that angle moves a point along a circle of the tube's radius. For a turn angle it is wrong, because the point moves about the axis on a circle whose radius is its own distance from the axis.

The error grows with the ratio of that distance to the tube radius. Take a resolution of 1e-6, a major radius of 1000 and a minor radius of 1. Today the tolerance is 1e-6 radians everywhere. At the outer side, 1001 from the axis, that angle spans an arc of about 1e-3, roughly a thousand times the resolution. Two points 5e-7 radians apart there lie about 5e-4 apart in space, yet they count as one parameter. With the distance taken into account, the tolerance becomes about 1e-9 radians, whose arc is the resolution itself, so the two points stay separate.

The value matters in two ways. The refiner's insert passes param_tolerance of the new node to torus_point_list_insert, which frees a node whose parameter lies within the tolerance of an existing one. The refiner's interface also leaves a chord alone once its parameter gap is below the tolerance of its first node. Both uses should follow the kind of parameter, and both go through param_tolerance, so correcting that one answer covers them. The class already holds use_reference_, so nothing new has to be passed in.

Dividing by the axis distance alone would be the purest form, but it fails on tori whose tube reaches the axis. As a point approaches the axis, the distance goes to zero and the angle grows without limit, so unrelated nodes would merge. I therefore divide by the larger of the tube radius and the axis distance. The turn-angle tolerance is then never larger than today's, and a point closer to the axis than the tube radius gets exactly today's value.

A torus with major radius 3 and minor radius 2 shows both sides of this, again with a resolution of 1e-6. At the outermost point, 5 from the axis, the tolerance goes from 5e-7 to 2e-7 radians. At the innermost point, 1 from the axis, the tube radius is the larger of the two, and the tolerance stays at 5e-7. For ordinary proportions the change is small, and it only becomes large for slender tori, where it is needed.

The distance from the axis is already worked out in torus_point_param, together with the offset from the centre and the height that the tube angle needs. I prefer to move that calculation into one helper that both places use, rather than write the projection a second time. The helper does the same operations in the same order, so the parameters themselves do not change. It hands back the offset as well, because the turn-angle branch of torus_point_param still works on w.

Callers see the difference only when they refine with a reference direction. The plane and torus code passes 0 for use_reference, so its lists keep the tube tolerance. The sphere and torus code can choose either kind, and its turn-angle lists may come out with a few more nodes where points used to merge or chords used to be left. The refiner's limit on the number of nodes in a list still bounds the work.

A test should refine a turn-angle list on a slender torus and check that points separated by more than the resolution, but by less than the old angle, both survive. A second case should use a torus that crosses its axis and confirm that refinement near the axis behaves as before. A tube-angle list on the slender torus should also give the same nodes as today, which pins down that this kind of parameter is untouched.

@@ -4,7 +4,8 @@
  * two hits a closed one-node list. Refinement first gives the nodes their parameters, then runs
  * the general refiner with an adapter that calls back into the same circle cutting, orientation
  * test and ordered insertion. The choice between turn angle and tube angle must stay the same from
- * seeding to refinement, since it decides what a node's parameter means.
+ * seeding to refinement, since it decides what a node's parameter means and which radius turns the
+ * length resolution into an angle.
  */
 #include "surfint/point_lists/torus_point_lists.h"
 
@@ -46,6 +47,31 @@
   point3_add_vec(*s, torus->centre, vec3_scale(along, torus->major_radius, *radial));
 }
 
+// The distance of p from the axis. The offset of p from the centre goes to *offset, and its height
+// above the centre along the axis to *height.
+double axis_distance(const TorusDef *torus, const Point3 &p, Vector3 *offset, double *height) {
+  Vector3 along, off_axis;
+  point3_diff(*offset, p, torus->centre);
+  *height = vec3_dot(*offset, torus->axis);
+  vec3_sub(off_axis, *offset, vec3_scale(along, *height, torus->axis));
+  return vec3_length(off_axis);
+}
+
+// The length resolution as an angle of the list's parameter at p. A tube angle moves p on a circle
+// of the tube's radius, a turn angle on a circle about the axis through p.
+double angle_tolerance(const TorusDef *torus, int use_reference, const Point3 &p) {
+  double radius = std::fabs(torus->minor_radius);
+  if (use_reference) {
+    // Near the axis the turn circle shrinks to nothing and its angle would grow without limit, so
+    // the tube radius stays the least divisor. With R = 3, r = 2 and a resolution of 1e-6 the
+    // outermost point gets 2e-7 radians and the innermost 5e-7.
+    Vector3 offset;
+    double height;
+    radius = std::fmax(radius, axis_distance(torus, p, &offset, &height));
+  }
+  return g_resolution / radius;
+}
+
 // The orientation test of a new point: positive when the branch through x runs with increasing
 // parameter.
 double orientation(const TorusDef *torus, int use_reference, const IntersectionPointNode &x) {
@@ -87,10 +113,9 @@
     // used afterwards.
     torus_point_list_insert(node, param_tolerance(*node), list, sense);
   }
-  double param_tolerance(const IntersectionPointNode &) const override {
-    // Turns the length resolution into an angle on the tube circle: a resolution of 1e-6 on a tube
-    // of radius 2 gives 5e-7 radians. The same angle serves for both kinds of parameter.
-    return g_resolution / std::fabs(torus_->minor_radius);
+  double param_tolerance(const IntersectionPointNode &node) const override {
+    // Differs from node to node for turn angles, and is the same everywhere for tube angles.
+    return angle_tolerance(torus_, use_reference_, node.point);
   }
   double period() const override { return TWO_PI; }
   const ChordTest &chord_test() const override { return test_; }
@@ -113,12 +138,9 @@
 // The result is a bare atan2 value within [-pi, pi]. Unwrapping along a list is left to
 // torus_point_lists_set_params.
 double torus_point_param(const TorusDef *torus, const UnitVector3 *reference, const IntersectionPointNode &node) {
-  Vector3 w, along;
-  point3_diff(w, node.point, torus->centre);
-  const double h = vec3_dot(w, torus->axis);
-  Vector3 off_axis;
-  vec3_sub(off_axis, w, vec3_scale(along, h, torus->axis));
-  const double rho = vec3_length(off_axis);
+  Vector3 w;
+  double h;
+  const double rho = axis_distance(torus, node.point, &w, &h);
   // With R = 3, a point 2 below the centre at distance 3 from the axis gives atan2(2, 0), a
   // quarter turn.
   if (reference == nullptr) return std::atan2(-h, rho - torus->major_radius);
